The benchmark output rests on the fastest repetition alone, so a reader cannot tell whether a ratio is typical of the run or comes from one lucky repetition. A goal may look met, or missed, only because of that single value.

Please show the median time of each benchmark next to its fastest time, and the ratio of the medians next to each printed ratio. The fastest times should still decide whether a goal is MISSED, but the line should also say when the medians would give the opposite verdict. The exit status must not depend on any of this.

ReportRuns walks over the runs of a benchmark and keeps one pointer, fastest, to the RT_Iteration run with the lowest CPU time per iteration. Then it stores Seconds(*fastest) in the seconds map and prints that number in milliseconds. The times of the slower repetitions are compared once and then forgotten. Print later divides one stored number by another, so a ratio is always the quotient of two minima.

Taking the minimum is a sound choice, because noise from the rest of the machine mostly makes a repetition slower, not faster. Its weakness is that it hides how the other repetitions went. If one side had a single quick repetition and the other side had none, the ratio moves, and neither the result line nor the ratio line gives a hint of it. That matters most where Print compares the value with ratio.goal, because the reader then sees a plain verdict.

The cheapest useful second opinion is the median. A few very slow repetitions do not move it much, unlike the mean, and a single very fast one barely touches it. When the ratio of the medians lies close to the ratio of the minima, the result is probably solid. When the two are far apart, the reader knows to run the program again on a quieter machine.

I could replace the minimum by the median altogether, but that would change the meaning of the ratios and the verdicts that the benchmark programs already print. The comment in ratios.h also says that the fastest repetition counts. So the fastest times keep deciding whether MISSED appears, and the medians only comment on that. I could also take the median from the library's aggregate rows, but ReportRuns deliberately accepts only RT_Iteration runs, and aggregate rows would depend on how the library names and delivers them. Computing it from the same runs that compete for fastest keeps both numbers on the same basis.

The map therefore needs two numbers for each benchmark. I introduce a small struct, Times, with the members fastest and median, and make it the value type of seconds. The keys stay as they are, so Print finds the benchmarks by the same names. The caller of Print probably just hands the map through, in which case it needs no change, but I still have to check that.

In ReportRuns, each RT_Iteration run without an error now adds its Seconds value to a local vector, and the comparison for fastest follows in the same branch. The comparison is still strict, so the first of several equal runs is chosen as before. This is relevant because the counters printed at the end of the line come from that run. A run with an error takes the other branch, so its time enters neither the minimum nor the median.

Median takes the vector by value, sorts the copy, and returns the middle element for an odd count or the mean of the two middle elements for an even count. It needs at least one element. The early return on a null fastest guarantees that, because fastest is set as soon as the first time is pushed. If the caller asks for a single repetition, the median equals the fastest time, the two ratios are the same, and no disagreement can be reported. The approach relies on all repetitions of a benchmark arriving in one call of ReportRuns, which the present search for the fastest run needs as well.

As an example, take a numerator with repetitions of 6.0, 7.8 and 8.1 ms, a denominator with 1.0, 1.0 and 1.1 ms, and a goal of at most 7. Today the numerator's line shows 6.000000 ms, and the ratio line shows 6.00 followed by (goal: at most 7). Nothing suggests that two of the three numerator repetitions were well above the goal. With the new lines, the result line shows 6.000000 ms and (median 7.800000 ms). The ratio line shows 6.00, then (medians: 7.80), then (goal: at most 7, medians disagree).

The opposite case works too. Suppose the fastest times are 7.5 and 1.0 ms and the medians are 8.4 and 1.4 ms. The value is 7.50, so MISSED is printed today and will still be printed. The ratio of the medians is 6.00, which meets the goal, so the line ends with MISSED, medians disagree. If both ratios fall on the same side of the goal, the verdict part reads exactly as it does now.

The check against the goal is now needed twice, with the same handling of atMost, so I move it into a helper, Met. Writing the conditional expression out for both values would invite the two copies to drift apart. The bounds stay inclusive in both directions: a value equal to the goal meets it. For a ratio whose goal is 0, the line gets the ratio of the medians but no verdict, since the goal part stays behind the check for ratio.goal > 0.

The visible effect is confined to the printed text. On a result line the median stands between the fastest time and the counters, and on a ratio line the new parenthesis stands between the value and the goal. The leading columns keep their widths. A script that reads the counters by position would notice the shift, though the output is probably read by people. The failed flag, which becomes the exit status, is still set only by a run with an error. The comments that speak of a single stored time need to be brought up to date as well.

A test should pin down the median for one, an odd number and an even number of repetitions, and that a failed repetition does not count towards it. It should also cover both directions of a goal with agreeing and disagreeing medians, and check that a disagreement leaves both MISSED and the exit status alone. A ratio whose benchmark has no stored times should still print nothing, because the early return in Print is kept.

@@ -1,11 +1,13 @@
 /*
- * Runs the benchmarks with forced flags, keeps each benchmark's fastest iteration time in
- * FastestRuns, then prints each Ratio from those times. The forced flags come before the caller's,
- * so the caller's flags are read after them. A benchmark that reports an error is printed and
- * makes the exit status 1.
+ * Runs the benchmarks with forced flags, keeps each benchmark's fastest and median iteration time
+ * in FastestRuns, then prints each Ratio from the fastest times, with the ratio of the medians next
+ * to it. The medians only show how steady the run was: whether a goal is MISSED rests on the
+ * fastest times. The forced flags come before the caller's, so the caller's flags are read after
+ * them. A benchmark that reports an error is printed and makes the exit status 1.
  */
 #include "bench/ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,12 +25,26 @@
         return run.skipped ? &run.skip_message : nullptr;
 }
 
-// One line for each benchmark: its fastest repetition, by CPU time.
+// The middle one of the times, or the mean of the middle two. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    // For example, 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// CPU seconds per iteration of one benchmark, taken over its repetitions.
+struct Times {
+    double fastest;
+    double median;
+};
+
+// One line for each benchmark: its fastest repetition, by CPU time, and the median beside it.
 class FastestRuns : public benchmark::BenchmarkReporter {
   public:
-    // Keyed by function name, plus "/ARGUMENTS" when there are any. The value is CPU seconds per
-    // iteration of the fastest repetition.
-    std::map<std::string, double> seconds;
+    // Keyed by function name, plus "/ARGUMENTS" when there are any. Holds only benchmarks with at
+    // least one repetition that did not fail.
+    std::map<std::string, Times> seconds;
     // Set once any run reports an error. RunWithRatios returns it as the exit status.
     bool failed = false;
 
@@ -44,20 +60,24 @@
     // the ratios that need it.
     void ReportRuns(const std::vector<Run>& runs) override {
         const Run* fastest = nullptr;
+        // One entry for each run that competes for the fastest.
+        std::vector<double> times;
         for (const Run& run : runs) {
             if (const std::string* error = Error(run)) {
                 std::printf("%-44s %s\n", run.benchmark_name().c_str(), error->c_str());
                 failed = true;
-            } else if (run.run_type == Run::RT_Iteration && (!fastest || Seconds(run) < Seconds(*fastest))) {
-                fastest = &run;
+            } else if (run.run_type == Run::RT_Iteration) {
+                times.push_back(Seconds(run));
+                if (!fastest || times.back() < Seconds(*fastest)) fastest = &run;
             }
         }
         if (!fastest) return;
         const std::string args = fastest->run_name.args.empty() ? "" : "/" + fastest->run_name.args;
         const std::string name = fastest->run_name.function_name + args;
         // For example, 0.5 s of CPU over 100 iterations stores 0.005, printed as 5.000000 ms.
-        seconds[name] = Seconds(*fastest);
-        std::printf("%-44s %12.6f ms", name.c_str(), 1e3 * seconds[name]);
+        const Times kept = {Seconds(*fastest), Median(times)};
+        seconds[name] = kept;
+        std::printf("%-44s %12.6f ms  (median %.6f ms)", name.c_str(), 1e3 * kept.fastest, 1e3 * kept.median);
         for (const auto& [what, counter] : fastest->counters) std::printf("   %.4g %s", counter.value, what.c_str());
         std::printf("\n");
     }
@@ -66,16 +86,27 @@
     static double Seconds(const Run& run) { return run.cpu_accumulated_time / static_cast<double>(run.iterations); }
 };
 
-void Print(const Ratio& ratio, const std::map<std::string, double>& seconds) {
+// Whether the value meets the ratio's goal. For example, with goal 7 as an upper bound, 6.00 meets
+// it and 7.50 does not.
+bool Met(const Ratio& ratio, double value) { return ratio.atMost ? value <= ratio.goal : value >= ratio.goal; }
+
+// Prints the ratio of the fastest times and, beside it, that of the medians. The fastest times
+// decide whether the goal is MISSED; the line also tells when the medians would decide otherwise.
+void Print(const Ratio& ratio, const std::map<std::string, Times>& seconds) {
     const auto above = seconds.find(ratio.numerator), below = seconds.find(ratio.denominator);
     if (above == seconds.end() || below == seconds.end()) return;  // left out by a filter
     // For example, 0.060 s over 0.010 s gives 6.00.
-    const double value = above->second / below->second;
-    std::printf("%-66s %7.2f", ratio.what.c_str(), value);
+    const double value = above->second.fastest / below->second.fastest;
+    // Close to `value` when the repetitions were steady.
+    const double medians = above->second.median / below->second.median;
+    std::printf("%-66s %7.2f  (medians: %.2f)", ratio.what.c_str(), value, medians);
     if (ratio.goal > 0) {
-        // For example, with goal 7 as an upper bound, 6.00 meets it and 7.50 prints MISSED.
-        const bool met = ratio.atMost ? value <= ratio.goal : value >= ratio.goal;
-        std::printf("  (goal: at %s %g%s)", ratio.atMost ? "most" : "least", ratio.goal, met ? "" : ", MISSED");
+        // For example, with goal 7 as an upper bound, 6.00 with medians at 7.80 is not MISSED, but
+        // the medians disagree.
+        const bool met = Met(ratio, value);
+        const char* verdict = met ? "" : ", MISSED";
+        const char* doubt = Met(ratio, medians) == met ? "" : ", medians disagree";
+        std::printf("  (goal: at %s %g%s%s)", ratio.atMost ? "most" : "least", ratio.goal, verdict, doubt);
     }
     std::printf("\n");
 }
